When the open piece ends without having rendered a single frame, the music player still emits `done`, as if the tune had played through. A listener that restarts the music on `done` could then loop without a sound. Such a piece should be closed with a warning and no `done`.

`Feed::render` passes on whatever `m_piece->render` returns and keeps no record of it. A source reports its end by returning fewer frames than asked, so a source that cannot produce anything, for example because its decoder or synthesiser fails on start, looks the same as one that has played to its last frame. `deliverDone` only checks the generation and `m_playing` before it emits `done`. The header promises `done` for a natural end, and the window code keeps a restart timer next to this player, so `done` probably leads to another `play`, which would fail in the same way.

Suppose the device asks for 1024 frames and the first call returns 0. Today the end is noted under the current generation, `m_playing` becomes false and `done` goes out. With a flag that `start` clears and `render` sets on any positive count, `deliverDone` finds the flag still false, warns, closes the player and returns. If the first call returns 1024 and the second returns 0, the flag is already true and `done` is emitted as before. That second case is why I cannot judge by the last call alone: a piece whose length is an exact multiple of the request also finishes with a call that returns 0.

The flag belongs in `Feed`, because every piece passes through it, whichever kind of source it is. It is atomic, since the audio thread sets it and the UI thread reads it, and this adds neither a lock nor an allocation to `render`. I read it only after the generation check, so it describes the run that has just ended and not an earlier one. The warning belongs in `deliverDone`, which runs on the UI thread. Calling `close` there also drops the failed source, so a later `open` has to build a new one. It does mean that a bare `play` does nothing until the file is opened again.

A piece that renders some frames and then breaks off still counts as ended, because a short count does not say why it is short. A test should pin down that a source with no frames gives no `done` and leaves `isPlaying` false, and that an ordinary short piece still gives exactly one `done` per `play`.

@@ -28,6 +28,8 @@
     // The generation under which the piece was started, and the one that last came to its end.
     std::atomic<unsigned> startedGeneration{0};
     std::atomic<unsigned> endedGeneration{0};
+    // Whether the piece has given any frame since it was last started.
+    std::atomic<bool> gaveFrames{false};
 
     bool holdsPiece() const { return m_piece != nullptr; }
     // On the UI thread: plays `piece` from now on, none when null.
@@ -36,8 +38,18 @@
         AudioOutput::stop(this);
         m_piece = std::move(piece);
     }
-    void start() override { m_piece->start(); }
-    int render(std::int16_t* into, int frames) override { return m_piece->render(into, frames); }
+    void start() override
+    {
+        gaveFrames = false;
+        m_piece->start();
+    }
+    int render(std::int16_t* into, int frames) override
+    {
+        const int rendered = m_piece->render(into, frames);
+        if (rendered > 0)
+            gaveFrames = true;
+        return rendered;
+    }
     void ended() override
     {
         endedGeneration = startedGeneration.load();
@@ -153,5 +165,12 @@
     if (m_feed->endedGeneration != m_generation || !m_playing)
         return;
     m_playing = false;
+    // A piece that gave no frame at all has failed, not ended: restarted on `done`, it could fail
+    // again at once, without end. It is closed, so that the next open() makes it anew.
+    if (!m_feed->gaveFrames) {
+        qWarning("Audio: the music ended before its first frame; it is closed");
+        close();
+        return;
+    }
     emit done();
 }
